The four pair statistics in this file (covariance, correlation, regression slope and regression residual) each spell out the same corrections for the window's means, with the operands in varying order. The slope and the residual also repeat the whole line fit, and the rule for constant windows is written separately for single and paired evaluation. A correction made in one copy can easily miss the others. Please restructure the code so that each of these formulas and rules is stated once and each statistic says only what is particular to it. Every result must stay exactly as it is today, bit for bit.

Each reading in this file receives a PairMoments with raw sums and a separate n, and its first step is always to turn those sums into sums about the window's means. The cross term sxy less sx times sy over n appears in all four value functions. The corresponding term for x, sxx - sx * sx / n, appears in Correlation, RegressionBeta and RegressionResidual. These are not four different ideas; they are one preparation step copied into each place that needs it.

The copies have already drifted in spelling. Covariance and RegressionBeta write a.sy * a.sx, while Correlation and RegressionResidual write a.sx * a.sy. The two orders give the same product, but a reader has to stop and confirm that. If someone later improves the numerics of this step, four functions have to change together, and nothing in the code enforces that.

RegressionBeta and RegressionResidual overlap even more. They declare the same needs_xx and needs_yy, give the same of_constant answer, compute the same dx and beta, and apply the same magnitude_above test against epsilon<T>. The only real difference is what they take from the fitted line: one returns its slope, the other returns the current y less the line at the current x.

The accumulator has a third duplicate. In value, a degenerate window returns Reading::of_constant early. In value_pair, the same choice is written out twice more as a conditional, once for the earlier state and once for the current one. That is three statements of one rule, and single and paired evaluation have to agree, because the window driver chooses between them by position and by whether two series run together.

I move the preparation step into PairMoments itself. The struct gains n as a member, so the sums and the count they belong to travel together, and it gets cross, x_spread, y_spread, x_offset and y_offset as small const functions. The count needs its own type parameter T, because V may be a pair of vector lanes while n remains a scalar shared by both. The arithmetic on Pair<T> with a scalar operand is what the value functions already rely on, so nothing new is asked of the lane type.

I considered computing the centred quantities eagerly when the moments are built. That would be simpler to read, but it would make Covariance calculate spreads from sxx and syy, which it does not ask PairSums to keep. Functions called on demand mean that a reading pays only for what it uses. The comment on the struct says that a spread is meaningful only where the reading sets the matching needs_xx or needs_yy, since that mistake would still compile.

For the two regressions I use a base template, RegressionLine, that takes the deriving reading as its Part parameter. It holds the needs flags, the of_constant rule, the slope and the test on dx, and it calls Part::of_line for the final step. RegressionBeta returns beta from of_line, and RegressionResidual returns y_offset less beta times x_offset. A flag on one struct would also work, but it would put both results into one function body, and each entry point would then have to pass a flag where it now names a reading.

The bits need care, because the request is that no result moves. Multiplication commutes exactly in floating point, so settling on sx * sy changes nothing for the two readings that used the other order. The products inside the centred sums are divided by n before they are subtracted, so there is no multiply directly feeding a subtraction that a compiler could fuse differently. The one place with such a pattern is the residual, and there the subtraction and the multiplication by beta stay together in a single expression, as they are now.

Correlation keeps its own handling of rounding. It still replaces a spread below 0 with 0 before taking the root, lets a NaN through, and returns NaN unless d exceeds epsilon<T>. I do not move that clamp into x_spread, because the regressions test the magnitude of dx without clamping it. With a clamp in the shared function, a clearly negative dx would turn from a computed slope into NaN, which would be a change of result.

In the accumulator, a function called settled takes the count and a computed value, and returns either that value or what of_constant gives. Both value and value_pair go through it. The consequence is that value now evaluates the formula even for a constant window and then discards the outcome, which value_pair already does today. The discarded work may include 0 / 0, which simply yields a NaN that goes nowhere. The extra cost falls only on constant windows evaluated singly. Packing two states into lanes becomes a separate function, in_lanes, next to the struct whose members it lists.

A small exact window shows that the values carry over. Take x = 1, 2, 3 and y = 2, 4, 7 with a window of 3, so sx is 6, sy is 13, sxy is 31 and sxx is 14. Today Covariance computes (31 - 78 / 3) / 2 = 2.5, and RegressionBeta computes 5 / 2 = 2.5 from dx = 14 - 36 / 3 = 2. With the shared functions, cross gives 5 and x_spread gives 2, so both results are again 2.5. The residual is (7 - 13 / 3) - 2.5 * (3 - 2), about 0.1667, in both cases.

The constant case behaves the same way. In the precise form, with x = 5, 5, 5 and y = 2, 4, 7, either_constant and constant are both true once the window holds only those values. Today value returns early with NaN for the slope and 0 for the covariance. Afterwards the slope formula runs first, its outcome is dropped, and settled returns the same NaN, while the covariance is again 0. If y is the constant series instead and x varies, both regressions still give 0. The exact form never reports a constant window, so there settled always passes the computed value through.

Nothing outside these pieces has to change. The window drivers only need add, remove, valid, value and value_pair, and those keep their signatures. The helper degenerate disappears because settled asks either_constant directly, and the drivers' interface does not mention it. The entry points still name the same four readings.

Tests should pin equality rather than closeness. For each of the four functions, in double and float and in both the exact and the precise form, I would compare the result bits before and after over ordinary data, NaN gaps, and windows where x, y or both are constant. It is also worth checking that one series run alone matches the same series run in a panel of two, since that exercises value and value_pair against each other. A window with a tiny x_spread near epsilon<T> would guard the threshold that the two regressions now share.

@@ -18,14 +18,34 @@
 constexpr T epsilon = std::numeric_limits<T>::epsilon();
 
 // What a reading sees: the window's sums and the current pair, of one state (V = T) or of two
-// in vector lanes (V = Pair<T>); n is the window's count. Every reading is unchanged when all x
-// or all y move by the same amount, so the precise form's deviations read as the values do.
+// in vector lanes (V = Pair<T>); n is the window's count, one for both lanes. Every reading is
+// unchanged when all x or all y move by the same amount, so the precise form's deviations read
+// as the values do.
 // of_constant gives a window in which x (x_constant) or else y holds one value throughout.
-template <class V>
+template <class V, class T>
 struct PairMoments {
     V sx, sy, sxy, sxx, syy;
     V x, y;
-};
+    T n;
+
+    // The sum of products about the window's means.
+    V cross() const { return sxy - sx * sy / n; }
+    // The sums of squares about the means, which rounding can leave below 0. Only for a reading
+    // that has the sum kept: needs_xx for x_spread, needs_yy for y_spread.
+    V x_spread() const { return sxx - sx * sx / n; }
+    V y_spread() const { return syy - sy * sy / n; }
+    // The current pair's distance from the means.
+    V x_offset() const { return x - sx / n; }
+    V y_offset() const { return y - sy / n; }
+};
+
+// Two states of one count side by side: a in lane 0, b in lane 1.
+template <class T>
+PairMoments<Pair<T>, T> in_lanes(const PairMoments<T, T>& a, const PairMoments<T, T>& b)
+{
+    return {{a.sx, b.sx},   {a.sy, b.sy}, {a.sxy, b.sxy}, {a.sxx, b.sxx},
+            {a.syy, b.syy}, {a.x, b.x},   {a.y, b.y},     a.n};
+}
 
 // Sample covariance; negative values are results, not rounding to clamp.
 struct Covariance {
@@ -36,9 +56,9 @@
         return T(0);
     }
     template <class V, class T>
-    static V value(const PairMoments<V>& a, T n)
-    {
-        return (a.sxy - a.sy * a.sx / n) / (n - T(1));
+    static V value(const PairMoments<V, T>& a)
+    {
+        return a.cross() / (a.n - T(1));
     }
 };
 
@@ -51,19 +71,21 @@
         return nan_v<T>;
     }
     template <class V, class T>
-    static V value(const PairMoments<V>& a, T n)
-    {
-        const V vx = a.sxx - a.sx * a.sx / n;
-        const V vy = a.syy - a.sy * a.sy / n;
+    static V value(const PairMoments<V, T>& a)
+    {
+        const V vx = a.x_spread();
+        const V vy = a.y_spread();
         // below 0 by rounding: 0; a NaN stays NaN
         const V d = root((vx < 0 ? T(0) : vx) * (vy < 0 ? T(0) : vy));
-        const V r = (a.sxy - a.sx * a.sy / n) / d;
+        const V r = a.cross() / d;
         return d > epsilon<T> ? r : nan_v<T>;
     }
 };
 
-// Slope of y on x; an x that does not vary gives nothing.
-struct RegressionBeta {
+// The least-squares line of y on x, which the readings below share; an x that does not vary
+// gives nothing. Part::of_line(moments, slope) says what a reading takes from the line.
+template <class Part>
+struct RegressionLine {
     static constexpr bool needs_xx = true, needs_yy = false;
     template <class T>
     static T of_constant(bool x_constant)
@@ -71,29 +93,30 @@
         return x_constant ? nan_v<T> : T(0);
     }
     template <class V, class T>
-    static V value(const PairMoments<V>& a, T n)
-    {
-        const V dx = a.sxx - a.sx * a.sx / n;
-        const V beta = (a.sxy - a.sy * a.sx / n) / dx;
-        return magnitude_above(dx, epsilon<T>) ? beta : nan_v<T>;
+    static V value(const PairMoments<V, T>& a)
+    {
+        const V dx = a.x_spread();
+        const V beta = a.cross() / dx;
+        const V reading = Part::of_line(a, beta);
+        return magnitude_above(dx, epsilon<T>) ? reading : nan_v<T>;
+    }
+};
+
+// Slope of y on x.
+struct RegressionBeta : RegressionLine<RegressionBeta> {
+    template <class V, class T>
+    static V of_line(const PairMoments<V, T>&, V beta)
+    {
+        return beta;
     }
 };
 
 // The current y less the window's fitted line at the current x.
-struct RegressionResidual {
-    static constexpr bool needs_xx = true, needs_yy = false;
-    template <class T>
-    static T of_constant(bool x_constant)
-    {
-        return x_constant ? nan_v<T> : T(0);
-    }
-    template <class V, class T>
-    static V value(const PairMoments<V>& a, T n)
-    {
-        const V dx = a.sxx - a.sx * a.sx / n;
-        const V beta = (a.sxy - a.sx * a.sy / n) / dx;
-        const V residual = (a.y - a.sy / n) - beta * (a.x - a.sx / n);
-        return magnitude_above(dx, epsilon<T>) ? residual : nan_v<T>;
+struct RegressionResidual : RegressionLine<RegressionResidual> {
+    template <class V, class T>
+    static V of_line(const PairMoments<V, T>& a, V beta)
+    {
+        return a.y_offset() - beta * a.x_offset();
     }
 };
 
@@ -111,7 +134,7 @@
         Sums::add(i);
         current = i;
     }
-    PairMoments<T> moments() const
+    PairMoments<T, T> moments(std::uint64_t count) const
     {
         return {this->sx,
                 this->sy,
@@ -119,24 +142,22 @@
                 this->sxx,
                 this->syy,
                 this->deviation(current),
-                this->y_deviation(current)};
-    }
-    bool degenerate(std::uint64_t count) const { return this->either_constant(count); }
-    T value(std::uint64_t count) const
-    {
-        if (degenerate(count)) return Reading::template of_constant<T>(this->constant(count));
-        return Reading::value(moments(), static_cast<T>(count));
-    }
+                this->y_deviation(current),
+                static_cast<T>(count)};
+    }
+    // The window's result, given what the reading's formula computed for it: a window in which
+    // x or y is constant takes the reading's of_constant instead.
+    T settled(std::uint64_t count, T computed) const
+    {
+        if (!this->either_constant(count)) return computed;
+        return Reading::template of_constant<T>(this->constant(count));
+    }
+    T value(std::uint64_t count) const { return settled(count, Reading::value(moments(count))); }
     void value_pair(const PairAccumulator& earlier, std::uint64_t count, T& va, T& vb) const
     {
-        const PairMoments<T> a = earlier.moments(), b = moments();
-        const PairMoments<Pair<T>> lanes = {{a.sx, b.sx},   {a.sy, b.sy},   {a.sxy, b.sxy},
-                                            {a.sxx, b.sxx}, {a.syy, b.syy}, {a.x, b.x},
-                                            {a.y, b.y}};
-        const Pair<T> v = Reading::value(lanes, static_cast<T>(count));
-        va = earlier.degenerate(count) ? Reading::template of_constant<T>(earlier.constant(count))
-                                       : v[0];
-        vb = degenerate(count) ? Reading::template of_constant<T>(this->constant(count)) : v[1];
+        const Pair<T> v = Reading::value(in_lanes(earlier.moments(count), moments(count)));
+        va = earlier.settled(count, v[0]);
+        vb = settled(count, v[1]);
     }
 };
 
